Some events that a queue refuses or drops are not released cleanly. When a cross-thread SendEvent has its post refused because the queue stopped in the meantime, or when its wait fails, the wrapper object is leaked. An event posted by another event's release while the queue is being destroyed is lost too. The two queues with a mutex also release a refused event while still holding that mutex, so a destructor that takes another lock can deadlock with a posting thread. These objects should be freed, and refused events released with the queue's own mutex free. Result codes and trace texts should stay unchanged.

The contract I work from is that the queue side releases an event it is given, whether the event fires, is refused or is dropped. The present code follows that in the ordinary cases, but four less common paths break it. In three of them an object is never freed, and in the fourth the release happens at a dangerous moment. I treat them together because they all concern who releases an event and when.

The clearest leak is in SendEvent. It wraps the event in a CCmEventSynchronous and passes the wrapper to PostForSend. If that fails, it returns rv at once, and the comment there says that a refused post releases the wrapper. That is only half true. CCmEventSynchronous::OnDestorySelf deletes the object only when m_nReleases.fetch_add(1) returns 1, which means on the second release. A refused post makes just one.

The values show it. Suppose the queue is stopped after SendEvent has tested the flag but before the post reaches its own test. PostEvent calls OnDestorySelf on the wrapper, which releases the wrapped event, sets m_bFired, signals m_SendEvent and moves m_nReleases from 0 to 1. SendEvent then returns 10002 and nobody holds the pointer any more. With the new lines SendEvent makes the second release itself: fetch_add returns 1, the wrapper is deleted, and the caller still gets 10002. The wrapped event is not released twice, because m_pEventPost was already exchanged for null.

WaitResultAndDeleteThis has the same gap. When m_SendEvent.Wait fails, it traces and returns rvWait without giving up the sender's share, so the target thread's release is again the only one. Here I do not want to call OnDestorySelf. The target may be inside the wrapped event's OnEventFire at that moment, and OnDestorySelf would release that event underneath it. Adding to m_nReleases alone is enough: whichever side comes second sees 1 and deletes the wrapper, and rvWait is a local, so returning it after a deletion is safe.

For the refused post, OnDestorySelf is the right call, since m_nReleases is private to the wrapper and the wrapped event has already gone. The alternative was to fall through to WaitResultAndDeleteThis even after a failure, because the signal is already set. That would post the wrapper a second time to a queue that has just refused it, with a second warning in the trace, and it would hang if some post failed without releasing anything.

One assumption needs checking. An owner that overrides PostForSend or PostEvent, probably the reactor, should not report a failure while the wrapper is still in its queue. If it did, the sender's release could reach the wrapped event while the target was firing it. The contract that a refused event is released at once rules this out, but I would read that override before relying on it.

The third leak is in the destructor of CCmEventQueueBase, which only calls DestoryPendingEvents. If releasing a pending event posts another event to the same queue, and nobody has called Stop, PostEvent accepts the new event and appends it to m_Events. Nothing looks at the deque after that, so the pointer disappears with it. Calling Stop first makes PostEvent refuse such an event and release it straight away. A queue under destruction has no further use for accepted work, so refusing is the honest answer. DestoryPendingEvents on a live queue should keep its behaviour, because there an event posted during the drop can still be fired later, so the call to Stop belongs in the destructor.

The fourth problem is the mutex. Both overrides call CCmEventQueueBase::PostEvent inside a CCmMutexGuardT, and the base method calls aEvent->OnDestorySelf() when the queue is stopped. User code therefore runs under the queue's lock. Take an event whose destructor needs a lock L. Thread A posts it to a stopped queue and holds m_Mutex while it waits for L. Thread B holds L and posts to the same queue, so it waits for m_Mutex. Neither moves again. The mutex is re-entrant, but that helps only a single thread. With the new lines A has left the guard's scope before it releases the event, so B gets m_Mutex, finishes its own post and can go on to give up L.

The tempting small fix is to test m_bIsStopped in the override and call the base method only when it is clear. The base method tests the flag again, and Stop is a plain atomic store that takes no lock. A stop landing between the two tests would bring back exactly the release under the mutex that I want to remove. One test has to decide, and its answer has to reach the code that runs after the guard.

That is why the stopped test and the append move into a file-local function that takes the members by reference and never releases anything. It returns whether the event was refused, plus the length to warn about. The class declarations can stay as they are, since each PostEvent passes its own inherited members. The cost is that the two trace statements appear in three methods. I accept it because CM_WARNING_TRACE_THIS belongs in a member function, and because the texts then stay as they are, including the CCmEventQueueBase prefix.

The busy check must behave as before. If 4 s have passed since the last look and the post makes the length 101, the present lines trace m_dwSize=101 and move m_llLastBusyCheckUs to now. The new function returns 101 and the caller traces the same value. With a length of 100 it returns 0, nothing is traced, and the time still moves on. The overrides keep this trace under the mutex, as today. After an accepted post the event may already have been fired and deleted by another thread, so the new code does not touch aEvent on that path once the guard is gone.

The other results hold too. A null event still gives 10008, now before the mutex is taken, and there is nothing to release. A refused post gives 10002 and does not signal the condition variable, while an accepted one still signals after the mutex is free. Task threads wait in PopOrWaitPendingEvents for that signal, so its place matters. A few comments need mending as well: the one in SendEvent, the summary at the top, and those in OnDestorySelf that assume the method always runs twice or that a sender is always waiting.

Tests should pin the release behaviour rather than the internals. For the mutex, an event posted to a stopped queue can have a destructor that starts a second thread, lets it try the queue's mutex through GetMutex().TryLock() and joins it. That attempt should give 10001 under the present lines and 0 under the new ones. For the destructor, a pending event whose release posts a counting event should leave the count of released events at 2. The refused send needs a queue type whose PostForSend calls Stop before posting; the test expects 10002 and one release of the wrapped event, and a leak checker confirms that the wrapper is gone. The failed wait is hard to provoke from outside, so I would rely on review there.

@@ -4,40 +4,70 @@
  * and releases them with no access to the queue. m_dwSize mirrors the deque's length so that it
  * can be read without the lock, and so changes with the deque. SendEvent wraps its event in a
  * CCmEventSynchronous, which passes through the queue twice: once to run the event, once to be
- * deleted.
+ * deleted. When the post is refused or the wait fails there is no second pass, and the sender
+ * gives up its share of the wrapper directly.
+ *
+ * A refused event is released by PostEvent. The queues with a mutex do so after letting go of it,
+ * because a release runs code of the event's owner.
  */
 #include "commkit/core/cm_event_queue.h"
 
 #include "commkit/core/cm_clock.h"
 #include "commkit/core/kvotrace.h"
 
+namespace {
+
+// What became of an event offered to a queue.
+struct AppendResult {
+  bool refused;       // the queue is stopped; the event was not appended and is not released yet
+  uint32_t busySize;  // the length to warn about, 0 when no warning is due
+};
+
+// Tests the stopped flag once and appends aEvent when it is clear. A queue with a mutex calls this
+// under it. Nothing is released here, so that the caller can do that with the mutex free.
+AppendResult AppendUnlessStopped(ICmEvent* aEvent, const std::atomic<int>& aStopped,
+                                 CCmEventQueueBase::EventsType& aEvents, std::atomic<uint32_t>& aSize,
+                                 int64_t& aLastBusyCheckUs) {
+  if (aStopped.load()) return {true, 0};
+  aEvents.push_back(aEvent);
+  const uint32_t size = aSize.fetch_add(1) + 1;
+
+  const int64_t now = CmCoarseMonotonicMicros();
+  // The size is looked at when more than 3 s have passed since the last look, which keeps a
+  // flooded queue from tracing on each post. The time moves on even when no warning was due.
+  if (now - aLastBusyCheckUs <= 3000000) return {false, 0};
+  aLastBusyCheckUs = now;
+  return {false, size > 100 ? size : 0u};
+}
+
+}  // namespace
+
 const CCmTimeValue CCmEventQueueBase::s_tvReportInterval(0, 100000);
 
 // Starting from the present puts the first size check more than 3 s after construction.
 CCmEventQueueBase::CCmEventQueueBase() : m_llLastBusyCheckUs(CmCoarseMonotonicMicros()) {}
 
-CCmEventQueueBase::~CCmEventQueueBase() { DestoryPendingEvents(); }
+CCmEventQueueBase::~CCmEventQueueBase() {
+  // A release below may post to this queue. Such an event would be appended and then lost with the
+  // deque; a stopped queue refuses it and releases it at once.
+  Stop();
+  DestoryPendingEvents();
+}
 
 CmResult CCmEventQueueBase::PostEvent(ICmEvent* aEvent, EPriority /*aPriority*/) {
   CM_ASSERTE_RETURN(aEvent, CM_ERROR_INVALID_ARG);
-  if (m_bIsStopped.load()) {
+  const AppendResult appended =
+      AppendUnlessStopped(aEvent, m_bIsStopped, m_Events, m_dwSize, m_llLastBusyCheckUs);
+  if (appended.refused) {
     CM_WARNING_TRACE_THIS("CCmEventQueueBase::PostEvent, has been stopped.");
     // The refused event is released here, so the caller must not touch it after this result. A
     // null argument returns earlier with nothing to release.
     aEvent->OnDestorySelf();
     return CM_ERROR_NOT_INITIALIZED;
   }
-  m_Events.push_back(aEvent);
-  const uint32_t size = m_dwSize.fetch_add(1) + 1;
-
-  const int64_t now = CmCoarseMonotonicMicros();
-  // The size is looked at when more than 3 s have passed since the last look, which keeps a
-  // flooded queue from tracing on each post. The time moves on even when no warning was due.
-  if (now - m_llLastBusyCheckUs > 3000000) {
-    if (size > 100) {
-      CM_WARNING_TRACE_THIS("CCmEventQueueBase::PostEvent, m_dwSize=" << size << " m_Tid=" << m_Tid.load());
-    }
-    m_llLastBusyCheckUs = now;
+  if (appended.busySize) {
+    CM_WARNING_TRACE_THIS("CCmEventQueueBase::PostEvent, m_dwSize=" << appended.busySize
+                                                                    << " m_Tid=" << m_Tid.load());
   }
   return CM_OK;
 }
@@ -61,9 +91,13 @@
     aEvent->OnDestorySelf();
     return CM_ERROR_OUT_OF_MEMORY;
   }
-  // A refused post releases the wrapper, and the wrapper releases the event.
   const CmResult rv = PostForSend(sync);
-  if (CM_FAILED(rv)) return rv;
+  if (CM_FAILED(rv)) {
+    // The refused post made the first release, which released the event but left the wrapper
+    // alive. No second delivery follows, so the release that deletes the wrapper is made here.
+    sync->OnDestorySelf();
+    return rv;
+  }
   return sync->WaitResultAndDeleteThis();
 }
 
@@ -150,25 +184,49 @@
   for (ICmEvent* e : dropped) e->OnDestorySelf();
 }
 
-CmResult CCmEventQueueUsingMutex::PostEvent(ICmEvent* aEvent, EPriority aPriority) {
-  // Covers the stopped check and the append together. The base method is named in full because a
-  // plain call would come back to this override.
-  CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
-  return CCmEventQueueBase::PostEvent(aEvent, aPriority);
+CmResult CCmEventQueueUsingMutex::PostEvent(ICmEvent* aEvent, EPriority /*aPriority*/) {
+  CM_ASSERTE_RETURN(aEvent, CM_ERROR_INVALID_ARG);
+  {
+    // Covers the stopped check and the append together.
+    CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
+    const AppendResult appended =
+        AppendUnlessStopped(aEvent, m_bIsStopped, m_Events, m_dwSize, m_llLastBusyCheckUs);
+    if (appended.busySize) {
+      CM_WARNING_TRACE_THIS("CCmEventQueueBase::PostEvent, m_dwSize=" << appended.busySize
+                                                                      << " m_Tid=" << m_Tid.load());
+    }
+    if (!appended.refused) return CM_OK;
+  }
+  CM_WARNING_TRACE_THIS("CCmEventQueueBase::PostEvent, has been stopped.");
+  // Runs with the mutex free: the release may take locks that other posting threads hold.
+  aEvent->OnDestorySelf();
+  return CM_ERROR_NOT_INITIALIZED;
 }
 
 CCmEventQueueUsingConditionVariable::CCmEventQueueUsingConditionVariable() : m_Condition(m_Mutex) {}
 
-CmResult CCmEventQueueUsingConditionVariable::PostEvent(ICmEvent* aEvent, EPriority aPriority) {
-  CmResult rv;
+CmResult CCmEventQueueUsingConditionVariable::PostEvent(ICmEvent* aEvent, EPriority /*aPriority*/) {
+  CM_ASSERTE_RETURN(aEvent, CM_ERROR_INVALID_ARG);
+  AppendResult appended;
   {
     CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
-    rv = CCmEventQueueBase::PostEvent(aEvent, aPriority);
+    appended = AppendUnlessStopped(aEvent, m_bIsStopped, m_Events, m_dwSize, m_llLastBusyCheckUs);
+    if (appended.busySize) {
+      CM_WARNING_TRACE_THIS("CCmEventQueueBase::PostEvent, m_dwSize=" << appended.busySize
+                                                                      << " m_Tid=" << m_Tid.load());
+    }
+  }
+  if (appended.refused) {
+    CM_WARNING_TRACE_THIS("CCmEventQueueBase::PostEvent, has been stopped.");
+    // Released with the mutex free, as in CCmEventQueueUsingMutex. Nothing was queued, so no
+    // reader is woken.
+    aEvent->OnDestorySelf();
+    return CM_ERROR_NOT_INITIALIZED;
   }
   // Signalling after the mutex is free spares the woken thread a wait for it. No wake-up is lost:
   // the reader tests m_Events and is counted as a waiter under that same mutex.
-  if (CM_SUCCEEDED(rv)) m_Condition.Signal();
-  return rv;
+  m_Condition.Signal();
+  return CM_OK;
 }
 
 CmResult CCmEventQueueUsingConditionVariable::PopOrWaitPendingEvents(EventsType& aEvents, CCmTimeValue* aTimeout,
@@ -216,11 +274,12 @@
 
 void CCmEventSynchronous::OnDestorySelf() {
   // The exchange hands the wrapped event to one caller, so it is released once although this
-  // method runs twice and the destructor tries again.
+  // method can run twice and the destructor tries again.
   if (ICmEvent* e = m_pEventPost.exchange(nullptr)) e->OnDestorySelf();
   if (!m_bFired.exchange(1)) {
-    // Dropped without firing (its queue closed): wake the sender, which gets
-    // 10002 and hands the wrapper back for the second release.
+    // Released without firing. If the queue dropped the wrapper, this wakes the sender, which gets
+    // 10002 and hands the wrapper back for the second release. If the post was refused, nobody
+    // waits yet, and SendEvent makes the second release itself.
     m_Result = CM_ERROR_NOT_INITIALIZED;
     m_SendEvent.Signal();
   }
@@ -234,6 +293,10 @@
   const CmResult rvWait = m_SendEvent.Wait(nullptr);
   if (CM_FAILED(rvWait)) {
     CM_WARNING_TRACE_THIS("CCmEventSynchronous::WaitResultAndDeleteThis, m_SendEvent.Wait() failed!");
+    // Gives up the sender's share, or the wrapper would never see its second release. Only the
+    // count is touched: the target thread may be firing the wrapped event right now, and releases
+    // that event itself.
+    if (m_nReleases.fetch_add(1) == 1) delete this;
     return rvWait;
   }
   // Copied before the post below, after which the wrapper may already be deleted; no member may be
